In the camera rig tests, a fatal failure while a test is being prepared does not stop that test. If the intro never reaches play, the physics-step alignment fails, or the scene rebuilt for a platform side fails to start, the body runs on and reports failures that hide the real cause. A game held at time scale 0 even counts as aligned, so drags that must not steer pass without the rig reading them. Such failures should end the test at once with a clear message. The two platform sides should run and report as separate tests. Existing checks stay.

The root of the problem is how googletest's fatal assertions work. ASSERT_EQ and FAIL record a failure and then return from the function they stand in. When that function is a helper, only the helper returns, and the test body that called it carries on with its next statement. RunIntro ends in an ASSERT_EQ on GlobalVariables::mGameState, and AlignToPhysicsSteps ends in a FAIL, so both depend on their callers to notice. The tests call both as plain statements and never look at the outcome.

Take a stuck intro as the first example. The loop in RunIntro gives up after 600 frames with the state still at InitialDelay, ASSERT_EQ fails, and RunIntro returns without the two frames in which the free-hand view settles. Under the present lines the camera button test then clears traceLines and goes through its list of presses as if play had begun. The one useful failure is followed by whatever those presses happen to produce. Under the new lines the test ends at the RunIntro call, and the message says that the intro did not end within 600 frames.

The remedy I choose is ASSERT_NO_FATAL_FAILURE around each call to such a helper. It runs the statement, checks whether a new fatal failure was recorded, and returns from the calling function if there was one. The alternative is an explicit check of HasFatalFailure after every call, which takes more lines and is easier to leave out. Making the helpers return bool would also work, but they would then need non-fatal failures plus a return value, and the macro already expresses exactly that.

AlignToPhysicsSteps has a second weakness, and this one is in its own logic. It runs one frame at a time and returns on the first frame where Time::fixedStepCount() equals the value read before it. That is right while the game runs, because exactly one frame in six takes no step. At time scale 0, however, no frame takes a step, so the very first frame satisfies the comparison and the helper reports success.

The second example shows what that does to the drag cases. Say the count is 200 when the helper is called and the game is held. After one frame it is still 200, the helper returns, and the finger goes down, moves and lifts without a single physics step. The case that starts in the middle fails, because rotationOffSet.y has not dropped by 5. The cases in the left and bottom bands expect the angle to stay as it was, so they pass although the rig has read nothing. With the new lines the helper asserts that Time::timeScale() is above 0 before it accepts the frame, and the test ends with the message that the game is held.

I put that assertion inside the branch that is about to return, because that is where the wrong conclusion would be drawn. A running game reaches the same branch with a positive scale and returns as it does now. The FAIL after the loop still covers the opposite case, where every one of the tries takes a step.

Alignment only speaks for the moment it is reached, and the touch tests also rely on the frames that follow. For that I want a small helper, RunStepFrames, which runs a number of frames and asserts that the step count grew by the same number. A frame lasts 1/60 s and a step 0.02 s, so after the frame without a step the next five take exactly one step each. Two frames with the finger down and two with it moved therefore fit well inside that run.

Lifting the finger is different. In the case loop the lift is followed by two frames, of which the first is the fifth stepping frame and the second is the one without a step. RunStepFrames would fail there on a healthy game, so those frames stay with RunFrames. The same holds in the height loop for the twelve frames after the move, which span two whole cycles and hold ten steps by design.

The start of a gesture is the same in three places: align, queue a TouchDown, run two frames. I gather it in PutFingerDown, which also asserts Input::IsTouchDown for the key. According to its declaration, that function tells whether the touch was applied and has not been lifted. This matters most for the cases that expect no steering, since they would otherwise also pass if the touch had never arrived. Because PutFingerDown is itself a void helper, it wraps its own calls, and its callers wrap it in turn.

The station stop test needs more than a wrapper. It loops over both platform sides and calls TearDown and SetUp by hand to get a fresh scene for each. The framework skips a test body when its own SetUp fails fatally, but it does nothing of the kind for a SetUp called from inside the body. GameplayFixture::SetUp asserts that the engine starts, so a failure there would let the loop build a level on an engine that has not started.

I could wrap that SetUp call and keep the loop. Then, however, a fatal failure with the platform on the left would return from the whole test, and the right side would never run. Stopping early is what I want within one side, but not across the two. I therefore move the body into CheckStationStop, which takes the side as its argument, and give each side a test of its own. The framework then creates and tears down each scene, and the scene that was built only to be thrown away disappears.

A parameterised test would be the other way to split it. It needs a fixture with a parameter interface and an instantiation, which is a good deal of machinery for one bool, and it would change the suite name. Two short TEST_F bodies keep everything in the CameraRig suite. The visible consequence is that the former single test name gives way to two names, so a filter that spells out the old one would have to be adjusted. SCOPED_TRACE is no longer needed there, since the test name tells the side.

In the free-hand test the loops stay as they are, because all the drags share one scene. If a gesture cannot be prepared there, later gestures in that scene prove nothing either, so ending the whole test is right. I give the height loop a SCOPED_TRACE, because its two passes differ only in the sign of dy and a failure now reported from inside a shared helper should say which pass it belongs to.

No expectation about the rig changes: the offsets, distances, modes and heights keep their values and tolerances, and the number of frames in each gesture stays the same. What the tests now also pin down is their own footing, namely that play has begun, that the clock is running, that the touch is down and that the counted frames took their steps. The comment at the top of the file says that touch tests call AlignToPhysicsSteps themselves, so it has to name PutFingerDown instead, and it is also the right place to state why helpers are wrapped.

@@ -3,8 +3,10 @@
  * stop, a crash and touch drags. Most tests build a level with BuildWithRig and let RunIntro bring
  * it to free-hand play; then button clicks, manager calls or queued touches act, and some frames
  * pass before the rig's position, target or offsets are read. Frame counts matter: a frame lasts
- * 1/60 s and five in six take a physics step, so the touch tests call AlignToPhysicsSteps before a
- * gesture.
+ * 1/60 s and five in six take a physics step, so the touch tests begin a gesture with
+ * PutFingerDown, which first waits for the right frame. A fatal failure leaves only the function it
+ * happens in, so helpers that can fail that way are called through ASSERT_NO_FATAL_FAILURE, which
+ * ends the test as well.
  */
 #include "cameras/CameraSmoothFollowWithRotation.h"
 
@@ -77,10 +79,29 @@
             const auto before = Time::fixedStepCount();
             RunFrames(1);
             if (Time::fixedStepCount() == before) {
+                // A held game takes no step in any frame, so there this frame would say nothing
+                // about where the cycle stands.
+                ASSERT_GT(Time::timeScale(), 0.0f) << "the game is held, so no frame takes a physics step";
                 return;
             }
         }
         FAIL() << "every frame took a physics step";
+    }
+    // Runs frames that must take one physics step each, so the rig sees what was queued before
+    // them. At most five such frames follow AlignToPhysicsSteps.
+    void RunStepFrames(int count) {
+        const auto before = Time::fixedStepCount();
+        RunFrames(count);
+        ASSERT_EQ(Time::fixedStepCount() - before, count) << "a frame of the gesture took no physics step";
+    }
+    // Begins a gesture: the finger is down for two frames with a step, and three more such frames
+    // follow for the rest of the gesture.
+    void PutFingerDown(std::int64_t key, Vector2 at) {
+        ASSERT_NO_FATAL_FAILURE(AlignToPhysicsSteps());
+        Input::Queue(InputEvent::TouchDown(key, at));
+        ASSERT_NO_FATAL_FAILURE(RunStepFrames(2));
+        // Without this, a touch that never arrived would pass for a drag that does not steer.
+        ASSERT_TRUE(Input::IsTouchDown(key)) << "touch " << key << " was not applied";
     }
     void RunIntro() {
         // The limit of 600 frames is 10 s, well over the 3.5 s intro, so a stuck intro ends in the
@@ -88,8 +109,31 @@
         for (int frame = 0; frame < 600 && GlobalVariables::mGameState != eGAME_STATE::GamePlay; ++frame) {
             RunFrames(1);
         }
-        ASSERT_EQ(GlobalVariables::mGameState.Get(), eGAME_STATE::GamePlay);
+        ASSERT_EQ(GlobalVariables::mGameState.Get(), eGAME_STATE::GamePlay)
+            << "the intro did not end within 600 frames";
         RunFrames(2); // the free-hand view settles on its anchor
+    }
+    // Goes from the cab view through a station stop with the platform on the given side and on into
+    // the next leg. Each side has a test of its own: the framework makes a fresh scene for it, and a
+    // fatal failure on one side leaves the other to run.
+    void CheckStationStop(bool left) {
+        // Two legs, so that the stop is followed by another leg on which the view can be restored.
+        BuildWithRig(2, {60, 60});
+        ASSERT_NO_FATAL_FAILURE(RunIntro());
+        // Leaves the free-hand view the intro ends in, so that a restored view can be told from a
+        // reset to the default. The cab is index 1, the value expected in cameraOldTag.
+        manager->OnChangeCameraButtonClick(); // cab view
+        manager->mb_IsStationLeftSide = left;
+        manager->OnStationStop();
+        RunFrames(2);
+        EXPECT_EQ(GlobalVariables::mCameraMode.Get(), e_CAMERA_MODE::StationView);
+        EXPECT_EQ(manager->cameraOldTag, 1);
+        EXPECT_LT(glm::distance(CameraAt(), Anchor(left ? "StationViewLeft" : "StationViewRight")), 1e-3f);
+
+        RunSeconds(6.1); // the stop's wait, then the next leg
+        EXPECT_EQ(GlobalVariables::mCameraMode.Get(), e_CAMERA_MODE::DriverView);
+        EXPECT_EQ(manager->iCameraCurrentView, 1);
+        EXPECT_NEAR(glm::distance(CameraAt(), Anchor("DriverView")), 1.0f, 0.02f);
     }
 
     CameraSmoothFollowWithRotation* rig = nullptr;
@@ -163,7 +207,7 @@
 
 TEST_F(CameraRig, CameraButtonCyclesCabPlatformFullTrainAndFreeHand) {
     BuildWithRig(2, {60});
-    RunIntro();
+    ASSERT_NO_FATAL_FAILURE(RunIntro());
     // Drops the modes traced during the build and the intro, leaving those the presses cause.
     traceLines.clear();
     struct Press {
@@ -202,36 +246,17 @@
     EXPECT_EQ(GlobalVariables::mCameraMode.Get(), e_CAMERA_MODE::DriverView);
 }
 
-TEST_F(CameraRig, StationStopShowsThePlatformSideAndTheNextLegRestoresTheSavedView) {
-    for (const bool left : {true, false}) {
-        SCOPED_TRACE(left ? "platform on the left" : "platform on the right");
-        // The test framework has already run SetUp once. Rebuilding here gives each side a fresh
-        // scene, and the framework's own TearDown pairs with the last SetUp.
-        TearDown();
-        SetUp();
-        // Two legs, so that the stop is followed by another leg on which the view can be restored.
-        BuildWithRig(2, {60, 60});
-        RunIntro();
-        // Leaves the free-hand view the intro ends in, so that a restored view can be told from a
-        // reset to the default. The cab is index 1, the value expected in cameraOldTag.
-        manager->OnChangeCameraButtonClick(); // cab view
-        manager->mb_IsStationLeftSide = left;
-        manager->OnStationStop();
-        RunFrames(2);
-        EXPECT_EQ(GlobalVariables::mCameraMode.Get(), e_CAMERA_MODE::StationView);
-        EXPECT_EQ(manager->cameraOldTag, 1);
-        EXPECT_LT(glm::distance(CameraAt(), Anchor(left ? "StationViewLeft" : "StationViewRight")), 1e-3f);
-
-        RunSeconds(6.1); // the stop's wait, then the next leg
-        EXPECT_EQ(GlobalVariables::mCameraMode.Get(), e_CAMERA_MODE::DriverView);
-        EXPECT_EQ(manager->iCameraCurrentView, 1);
-        EXPECT_NEAR(glm::distance(CameraAt(), Anchor("DriverView")), 1.0f, 0.02f);
-    }
+TEST_F(CameraRig, StationStopShowsAPlatformOnTheLeftAndTheNextLegRestoresTheSavedView) {
+    CheckStationStop(true);
+}
+
+TEST_F(CameraRig, StationStopShowsAPlatformOnTheRightAndTheNextLegRestoresTheSavedView) {
+    CheckStationStop(false);
 }
 
 TEST_F(CameraRig, CrashViewCirclesTheFailurePointAtAQuarterDegreePerStep) {
     BuildWithRig(2, {60});
-    RunIntro();
+    ASSERT_NO_FATAL_FAILURE(RunIntro());
     GameObject& crash = world().CreateObject("LevelFailedCameraView");
     crash.transform().SetPosition({0, 0, 150});
     manager->SetCameraBasedOnTag(10);
@@ -246,7 +271,7 @@
 // Touches in screen pixels on the default 1280 × 720 screen.
 TEST_F(CameraRig, FreeHandDragsSteerOnlyFromInsideTheBandAndKeepTheHeightInRange) {
     BuildWithRig(2, {60});
-    RunIntro();
+    ASSERT_NO_FATAL_FAILURE(RunIntro());
     // The band runs from 128 to about 1137.8 pixels across and from 90 to 648 up, with y counted
     // from the bottom of the screen.
     EXPECT_FLOAT_EQ(rig->XTouchSwipeLowerLimit, 128);
@@ -268,13 +293,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const float before = rig->rotationOffSet.y;
-        // After this, five frames with a step follow: two see the finger down, two see it moved
-        // and the fifth sees it lifted.
-        AlignToPhysicsSteps();
-        Input::Queue(InputEvent::TouchDown(key, c.from));
-        RunFrames(2);
+        // The gesture has five frames with a step: two see the finger down, two see it moved and
+        // the fifth sees it lifted. The sixth frame takes none, so the lift runs plain frames.
+        ASSERT_NO_FATAL_FAILURE(PutFingerDown(key, c.from));
         Input::Queue(InputEvent::TouchMove(key, c.to));
-        RunFrames(2);
+        ASSERT_NO_FATAL_FAILURE(RunStepFrames(2));
         Input::Queue(InputEvent::TouchUp(key, c.to));
         RunFrames(2);
         ++key;
@@ -296,9 +319,8 @@
 
     // However far the finger moves up or down, the height stays within 3.5 … 10.
     for (const float dy : {-400.0f, 400.0f}) {
-        AlignToPhysicsSteps();
-        Input::Queue(InputEvent::TouchDown(key, {640, 360}));
-        RunFrames(2);
+        SCOPED_TRACE(dy < 0 ? "finger moves down" : "finger moves up");
+        ASSERT_NO_FATAL_FAILURE(PutFingerDown(key, {640, 360}));
         Input::Queue(InputEvent::TouchMove(key, {640, 360 + dy}));
         // Twelve frames hold ten physics steps, time for the height to reach its limit.
         RunFrames(12);
@@ -313,13 +335,11 @@
 
 TEST_F(CameraRig, CabLookAroundStopsAtTwentyDegreesAndSnapsBackOnRelease) {
     BuildWithRig(2, {60});
-    RunIntro();
+    ASSERT_NO_FATAL_FAILURE(RunIntro());
     manager->OnChangeCameraButtonClick();
-    AlignToPhysicsSteps();
-    Input::Queue(InputEvent::TouchDown(1, {400, 360}));
-    RunFrames(2);
+    ASSERT_NO_FATAL_FAILURE(PutFingerDown(1, {400, 360}));
     Input::Queue(InputEvent::TouchMove(1, {500, 360}));
-    RunFrames(2);
+    ASSERT_NO_FATAL_FAILURE(RunStepFrames(2));
     // The 100 pixels dragged give 10 degrees, a tenth of a degree per pixel.
     EXPECT_NEAR(rig->rotationOffSet.y, 10, 1e-3f);
     // Now 600 pixels from where the touch began, which at the same rate would be 60 degrees, so
